A gradient that covers no pixel of the canvas, because it lies wholly beside it or has no extent, is still treated as a use of one of the four predrawn slots. That is only noticed when its pixels are about to be copied, so it can push out a gradient that the frame still shows. Such a gradient should be answered as done, with the canvas unchanged and no slot touched, even where the driver has no framebuffer left for it. Gradients that reach the canvas, fully or partly, must look as they do now.

The clipping to the canvas lives in `copyOntoCanvas`, which is the last step of `copyPredrawnGradient`. It works out `left`, `right`, `top` and `bottom` and returns without copying when no pixel remains. By then `found->lastUse = ++gradients.uses` has already run, so the gradient has been recorded as the most recently used one. The check saves only the copy, which is the last part of the work.

The earlier work is the larger part. The function promises to draw a gradient first on a miss, so one that cannot be seen probably gets a canvas-sized framebuffer and a full drawing before anything notices that it is off the canvas. The capacity is 4, sized for the three gradients of the busiest location and one to spare. An invisible gradient takes that spare place, and two different ones in a frame are enough to break the promise that a frame never pushes out a gradient it still uses.

Take `x = 0`, `y = 720`, `width = 1280`, `height = 200`, a ground that has slid just below the canvas. At present `top` is 720 and `bottom` is `min(920, 720)`, also 720, so `copyOntoCanvas` returns early, but only after a slot has been marked as used. With the new order the box is `{0, 720, 1280, 720}`, it is found empty before the slots are searched, and the function returns `true`. Compare `x = -40`, `y = 600`, `width = 1360`, `height = 200`: before and after, the copied box is `{0, 600, 1280, 720}`.

So I want the clipped box to be known before the search. I put the clipping into a helper, `visiblePart`, that takes the position and size as asked for and returns a `PixelBox`, with a second small helper that tells whether a box holds no pixel. The same box then goes straight to `copyCanvasPixels` at the end. `copyOntoCanvas` would be left as a wrapper around that one call, so it goes away. Repeating the comparison at the top and leaving `copyOntoCanvas` alone would also work, but then two versions of the clipping would have to agree.

The answer for an invisible gradient has to be `true`, not `false`. The caller in the shapes code falls back to `DrawRectangleGradientV` on `false`, which would send a rectangle through the rasteriser for nothing. One result does change: if the driver refuses a framebuffer, such a gradient used to be reported as `false`, and now it is `true` because it never needs one. The picture is the same, since the fallback had no canvas pixel to fill.

I keep the early return behind the test for the canvas and behind `rlDrawRenderBatchActive()`. A different render target must still get `false`, because "off the canvas" says nothing about what is visible there. Flushing first means that what was batched before the call still lands at the same moment as today, whichever way the gradient is answered. The flush costs little compared with the framebuffer work that is avoided.

The bounds need the same care as before. A gradient with `y = -200` and `height = 200` ends at row 0, which is exclusive, so it is empty; one that starts at row 719 still has a row to show and must be copied. A zero or negative width gives `right` no greater than `left` and counts as empty, as it does in the present comparison. `PixelBox` now appears by name here, so I include its header directly, and the comment on the capacity should say that gradients off the canvas take no slot.

A pixel test should ask for a gradient beyond each of the four edges, including ones that only touch an edge, and expect `true` with the pattern underneath unchanged. It should also keep a case that hangs partly over an edge and compare it with direct drawing. Which slot is in use cannot be observed through the two public functions, so the saving itself has to be confirmed by reading the order of the steps.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "render/pixel_box.h"
 #include "render/rasteriser/canvas_framebuffer.h"
 #include "render/rasteriser/software_rasteriser.h"
 #include "rlgl.h"
@@ -27,7 +28,8 @@
 };
 
 // Room for the three gradients of the busiest location and one to spare, so
-// that one frame never pushes out a gradient it still uses.
+// that one frame never pushes out a gradient it still uses. Gradients that
+// cover no pixel of the canvas take no slot.
 inline constexpr int predrawnGradientCapacity = 4;
 
 // The gradients drawn so far. They live as long as the GL context they belong
@@ -77,15 +79,22 @@
     rlEnableFramebuffer(canvas);
 }
 
-// Copies the gradient's pixels, clipped to the canvas, from the slot onto the canvas.
-static void copyOntoCanvas(const PredrawnGradient& slot, unsigned int canvas)
+// The gradient's pixels clipped to the canvas. The box holds no pixel when the
+// gradient lies wholly beside the canvas or has no extent.
+static PixelBox visiblePart(int x, int y, int width, int height)
 {
-    const int left = std::max(slot.x, 0);
-    const int right = std::min(slot.x + slot.width, canvasWidth);
-    const int top = std::max(slot.y, 0);
-    const int bottom = std::min(slot.y + slot.height, canvasHeight);
-    if (left >= right || top >= bottom) return;
-    copyCanvasPixels(slot.pixels.framebuffer, canvas, {left, top, right, bottom});
+    PixelBox box;
+    box.left = std::max(x, 0);
+    box.top = std::max(y, 0);
+    box.right = std::min(x + width, canvasWidth);
+    box.bottom = std::min(y + height, canvasHeight);
+    return box;
+}
+
+// Whether there is nothing to copy in the box.
+static bool holdsNoPixel(const PixelBox& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
 }
 
 bool copyPredrawnGradient(int x, int y, int width, int height, Color top, Color bottom)
@@ -96,6 +105,8 @@
     if (canvas == 0 || rlGetFramebufferWidth() != canvasWidth || rlGetFramebufferHeight() != canvasHeight)
         return false;
     rlDrawRenderBatchActive();   // what came before lands on the canvas first
+    const PixelBox visible = visiblePart(x, y, width, height);
+    if (holdsNoPixel(visible)) return true;   // nothing to lay, so no slot is spent on it
     PredrawnGradient* found = nullptr;
     for (PredrawnGradient& slot : gradients.slots)
         if (holds(slot, x, y, width, height, top, bottom)) found = &slot;
@@ -117,7 +128,7 @@
         found = &slot;
     }
     found->lastUse = ++gradients.uses;
-    copyOntoCanvas(*found, canvas);
+    copyCanvasPixels(found->pixels.framebuffer, canvas, visible);
     return true;
 }
 
